The session end tests leave two cases open. When a session is ended a second time, only the status 200 is checked, so a wrong list of ended sessions or a wrong count of closed connections would go unnoticed. There is also no check for a WebSocket that is already open when the session ends but sends its CONNECT afterwards. Please pin down both. The repeated end should name the session again and report no closed connections. The late CONNECT with the ended session's token should be refused and closed, while a waiting socket of another session still connects.

The check on ending a session twice reads only the status of the second answer. Its message says that ending again changes nothing, and the listing that follows confirms the session as ended with no connections. The body of the second answer is never looked at, although a client of the control API would read the ended ids and the number of closed connections from it.

Take a session with the id s1. Under the present lines, a second answer of 200 with an empty "ended" list passes, and so does one that claims two closed connections. With the body compared as well, only "ended" holding s1 and "closedConnections" equal to 0 is accepted. That matches what the identity provider promises, which is that an ended session is given again when it is ended once more. By this point the session's connections should already be gone, and the listing right after the call expects a count of 0, so 0 is the consistent number for the answer too.

The second gap is about timing. The server learns which session a connection belongs to only from the access token in CONNECT, so a WebSocket that is open but silent belongs to none. Ending a session by its id therefore cannot find such a socket, and the refusal has to happen later, when CONNECT arrives. If the token were judged when the socket opened, or if an earlier result were reused, a board caught between the two steps could slip through. A client that opens a new WebSocket after the end does not exercise this order.

The new test signs in twice and opens two peers with openPeer, which sends nothing. It then ends the first session and expects an answer that names this session and counts 0 closed connections, because neither socket has carried a token yet. After that the first peer sends CONNECT with the ended session's token. I expect an ERROR frame with the message "Invalid access token", no CONNECTED frame, and a closed socket. The message is the one that a refused access token should get on any CONNECT, not "Session ended", which is meant for connections that were already running.

The second peer is the control. It was just as open and just as silent during the end, so if the server closed every unidentified socket, this peer would fail. It sends CONNECT with the other session's token, has to receive CONNECTED, and has to get a RECEIPT through served. The listing must then show the other session as not ended with exactly 1 connection. This also shows that a socket starts to count for a session when it connects.

Three places now need the same request, a POST that names one session, so I put it into a small fixture method called endSession, which returns the whole HttpReply. Returning the reply matters because each caller checks both the status and the JSON. The method belongs in this fixture and not in the shared one, since it serves only these tests. The request that ends every session has no body, and I leave it as a plain postJson call, because an optional id would blur the difference between naming a session and naming none.

I considered the same late CONNECT after ending every session at once. What should happen to silent sockets in that case is less clear, because a request without an id might reasonably close them too. Pinning that down would turn a guess into a requirement, so the new test stays with a named session, where the outcome follows from how sessions and connections are matched.

Nothing here depends on timers. The peers wait for frames and for the close, and each HTTP call returns before the next step starts, so the end is complete before the late CONNECT goes out. The existing checks keep their expectations, and the note about ending again changing nothing stays attached to the status check. No server code has to change, since both cases describe behaviour that the control API and the CONNECT check should already have.

@@ -25,6 +25,12 @@
   static std::string text(const nlohmann::json& tokens, const char* name) {
     return tokens[name].get<std::string>();
   }
+
+  // Ends the session `id` and no other; gives the whole reply, whose JSON lists the ended
+  // sessions and counts the closed connections.
+  HttpReply endSession(const std::string& id) {
+    return postJson("/control/sessions/end", nlohmann::json{{"session", id}}.dump());
+  }
 };
 
 TEST_F(DevServerSessionEndTest, EndingOneSessionRefusesItsTokensAndClosesOnlyItsConnections) {
@@ -47,7 +53,7 @@
           nlohmann::json{
               {"session", text(other, "session_state")}, {"ended", false}, {"connections", 1}}));
 
-  const auto ended = postJson("/control/sessions/end", nlohmann::json{{"session", id}}.dump());
+  const auto ended = endSession(id);
   EXPECT_EQ(ended.status, 200u);
   // The braces around id make a one-element array, so the answer is expected to list the ended
   // sessions even when there is just one.
@@ -70,12 +76,42 @@
 
   EXPECT_EQ(refresh(text(other, "refresh_token")).status, 200u);
   // An ended session stays listed with no connections, so ending it again finds it and answers
-  // 200, not the 404 of an unknown name.
-  EXPECT_EQ(postJson("/control/sessions/end", nlohmann::json{{"session", id}}.dump()).status, 200u)
-      << "ending it again changes nothing";
+  // 200, not the 404 of an unknown name. The answer names it again, with nothing left to close.
+  const auto again = endSession(id);
+  EXPECT_EQ(again.status, 200u) << "ending it again changes nothing";
+  EXPECT_EQ(again.json(), (nlohmann::json{{"ended", {id}}, {"closedConnections", 0}}));
   EXPECT_THAT(
       get("/control/sessions").json()["sessions"],
       ::testing::Contains(nlohmann::json{{"session", id}, {"ended", true}, {"connections", 0}}));
+}
+
+TEST_F(DevServerSessionEndTest, ASocketOpenedBeforeTheEndCannotConnectAfterIt) {
+  const auto ending = signIn();
+  const auto other = signIn();
+  const auto id = text(ending, "session_state");
+  // Both WebSockets are open before the end, but without a CONNECT they belong to no session, so
+  // the end closes neither.
+  auto endingPeer = openPeer();
+  auto otherPeer = openPeer();
+
+  const auto ended = endSession(id);
+  EXPECT_EQ(ended.status, 200u);
+  EXPECT_EQ(ended.json(), (nlohmann::json{{"ended", {id}}, {"closedConnections", 0}}));
+
+  endingPeer->sendConnect(text(ending, "access_token"));
+  const auto error = endingPeer->waitFor("ERROR");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->header("message"), "Invalid access token");
+  EXPECT_TRUE(endingPeer->waitUntilClosed());
+  EXPECT_EQ(endingPeer->count("CONNECTED"), 0u);
+
+  otherPeer->sendConnect(text(other, "access_token"));
+  EXPECT_TRUE(otherPeer->waitFor("CONNECTED").has_value());
+  EXPECT_TRUE(served(*otherPeer));
+  EXPECT_THAT(
+      get("/control/sessions").json()["sessions"],
+      ::testing::Contains(nlohmann::json{
+          {"session", text(other, "session_state")}, {"ended", false}, {"connections", 1}}));
 }
 
 TEST_F(DevServerSessionEndTest, EndingEverySessionLeavesNewSignInsWorking) {
